The loop of the search worker is harder to follow than its job requires. The rule for how long to wait after a failed batch is spread over loose variables and three places in `run`, and its growth is limited by two different caps, of which only one matters. The guarded call that runs a batch is also written out twice. Please simplify this so that the retry rule and the running of a batch are each stated once. Behaviour must stay as it is: the same pauses, the same handling of exceptions and the same draining when the queue closes.

The loop in `run` carries two local variables for retries: `retry_at`, the instant before which a failed batch is not tried again, and `failures`, the number of failures in a row. They are declared at the top, read when the wait deadline is computed and again just before a batch runs, reset when a batch succeeds, and advanced when one fails. A reader has to collect all of these places to learn one rule: the pause doubles with each failure up to a maximum, and a success ends it.

The arithmetic in the failure branch is also more complicated than the rule. `failures` is limited to 16, and the shift is separately limited by `std::min(failures - 1, 10)`. The shift reaches 10 at the eleventh failure and stays there, so letting the counter go on to 16 changes no delay. The cap of 16 only keeps the integer from growing, and a single cap on the number of doublings does both jobs.

I will put this state in a small class, `RetryPause`, built from `c.retry_delay` and `c.max_retry_delay`. `batch_failed` sets the end of the pause and then raises the number of doublings, `batch_succeeded` resets both, and `until` gives the instant. Storing doublings instead of failures means that the first failure uses a shift of 0 without subtracting one. A free function that computes the delay would tidy the arithmetic, but it would leave the two variables to be updated together by hand in both outcomes.

As an example, take a `retry_delay` of 2 s and a `max_retry_delay` of 5 min. On the first failure the present lines set `failures` to 1, shift by 0 and wait 2 s; the new ones start with `doublings_` at 0 and also wait 2 s. On the third failure both shift by 2 and wait 8 s. On the eighth both shift by 7, get 256 s and stay under the maximum. On the ninth both get 512 s, which `std::min` reduces to 300 s.

The point where the old caps take effect deserves its own check, because a small `retry_delay` with a very large maximum would expose a mistake there. With 1 ms and a maximum of one hour, the eleventh failure gives 1024 ms under both versions. On the twelfth, the present code has `failures` at 12 and limits the shift from 11 to 10; the new code already holds `doublings_` at 10. Both give 1024 ms again, and so does every later failure until a success.

The second repetition is the call that runs a batch. Both the drain after the queue closes and the normal path wrap `process_batch` in `util::run_worker_step` and pass it `pending.take(kSearchBatchJobs)`. They differ in two ways: the normal path also passes the stop token and `take_queued`, and it keeps the result. A local lambda, `run_batch`, can hold the shared part and take the token and the callback as parameters. It belongs inside `run` because it needs `pending` and `c.db`.

The drain must keep its own arguments. It currently passes neither a token nor a callback, so `process_batch` uses its defaults, an empty `std::stop_token` and an empty `std::function`. I will call `run_batch({}, {})` there, which gives the same two values. Passing `stop` would look more uniform, but a stop requested during the drain could then cut short a batch that today is not interrupted, and that is a change of behaviour. The drain also goes on ignoring the result, so a failed batch there still does not start a pause.

On the normal path, a batch that throws has to keep counting as a failure. `run_batch` therefore starts with `done` holding the text "the batch stopped on an exception", and only a `process_batch` that returns replaces it. The comment about throwing batches moves to the lambda. The check of `stop.stop_requested()` straight after the batch stays ahead of both outcomes, so a locked session still leaves without recording a failure or logging the warning.

One detail concerns `take_queued`. It is a plain lambda today, converted to `std::function` at the call to `process_batch`, inside the guarded step. If `run_batch` took a `std::function` reference while `take_queued` stayed a lambda, that conversion would happen on every batch, outside the guard. Declaring `take_queued` as a `std::function<void()>` from the start avoids this: it is built once, before the loop, and passed by reference afterwards.

No header changes, since everything added is local to the worker, and `<functional>` is probably already included because `process_batch` takes such a callback. The tests start the worker with a first pause of 50 ms and a maximum of 1 s, which should give 50, 100, 200, 400 and 800 ms and then 1 s. A useful test would pin down that a failing batch is retried after growing pauses, that a success brings the next failure back to the first pause, and that jobs waiting when the last sender goes are still applied.

@@ -67,18 +67,50 @@
   bool full_ = false;  // the one job is a RebuildAll
 };
 
+// The pause after failed batches: it doubles with each failure in a row, up
+// to `longest`, and a batch that succeeds ends it.
+class RetryPause {
+ public:
+  RetryPause(std::chrono::milliseconds first, std::chrono::milliseconds longest) : first_(first), longest_(longest) {}
+
+  void batch_failed() {
+    until_ = Clock::now() + std::min<std::chrono::milliseconds>(first_ * (1 << doublings_), longest_);
+    doublings_ = std::min(doublings_ + 1, 10);
+  }
+
+  void batch_succeeded() {
+    until_ = Clock::time_point::min();
+    doublings_ = 0;
+  }
+
+  // Before this instant a failed batch is not tried again (the distant past
+  // when nothing failed).
+  Clock::time_point until() const { return until_; }
+
+ private:
+  std::chrono::milliseconds first_;
+  std::chrono::milliseconds longest_;
+  Clock::time_point until_ = Clock::time_point::min();
+  int doublings_ = 0;  // of the next pause
+};
+
 void run(SearchWorkerConfig c, util::Receiver<SearchJob> rx, std::stop_token stop) {
   PendingJobs pending;
   Clock::time_point last = Clock::now();
   // Jobs left when a batch ended (they came while it ran, or did not fit):
   // they have waited enough and run at once.
   bool backlog = false;
-  // Before this instant a failed batch is not tried again (the distant past
-  // when nothing failed).
-  Clock::time_point retry_at = Clock::time_point::min();
-  int failures = 0;
-  const auto take_queued = [&] {
+  RetryPause pause(c.retry_delay, c.max_retry_delay);
+  const std::function<void()> take_queued = [&] {
     while (auto job = rx.try_recv()) pending.add(*job);
+  };
+  // Runs the oldest waiting jobs as one batch; one that throws fails as any
+  // other.
+  const auto run_batch = [&](std::stop_token cut, const std::function<void()>& between) {
+    std::expected<void, std::string> done = std::unexpected(std::string("the batch stopped on an exception"));
+    (void)util::run_worker_step(
+        kSearchWorkerTarget, [&] { done = process_batch(c.db, pending.take(kSearchBatchJobs), cut, between); });
+    return done;
   };
   for (;;) {
     util::Received<SearchJob> got;
@@ -87,7 +119,7 @@
       got.status = got.value ? util::RecvStatus::Value
                              : (stop.stop_requested() ? util::RecvStatus::Stopped : util::RecvStatus::Closed);
     } else {
-      got = rx.recv_until(std::max(backlog ? Clock::now() : last + c.quiet, retry_at), stop);
+      got = rx.recv_until(std::max(backlog ? Clock::now() : last + c.quiet, pause.until()), stop);
     }
     // Cancelled (the session is locked): whatever the queue still holds, or
     // closed as the lock dropped its sender, is left to the next unlock.
@@ -100,30 +132,20 @@
     if (got.status == util::RecvStatus::Closed) {
       // Every sender is gone (not a cancellation): what was gathered is
       // applied before the worker ends.
-      while (!pending.empty()) {
-        (void)util::run_worker_step(kSearchWorkerTarget,
-                                    [&] { (void)process_batch(c.db, pending.take(kSearchBatchJobs)); });
-      }
+      while (!pending.empty()) (void)run_batch({}, {});
       return;
     }
-    if (Clock::now() < retry_at) continue;
-    // A batch that throws fails as any other and is tried again later.
-    std::expected<void, std::string> done = std::unexpected(std::string("the batch stopped on an exception"));
-    (void)util::run_worker_step(kSearchWorkerTarget,
-                                [&] { done = process_batch(c.db, pending.take(kSearchBatchJobs), stop, take_queued); });
+    if (Clock::now() < pause.until()) continue;
+    const auto done = run_batch(stop, take_queued);
     if (stop.stop_requested()) return;
     if (done) {
-      failures = 0;
-      retry_at = Clock::time_point::min();
+      pause.batch_succeeded();
     } else {
       // Tried again later as a full sync (the flag the batch left asks for
       // one too, should it have been written).
       log::warn(kSearchWorkerTarget, "batch failed, will retry", {{"error", log::display(done.error())}});
       pending.add({SearchJob::Kind::RebuildAll, 0});
-      failures = std::min(failures + 1, 16);
-      const auto delay =
-          std::min<std::chrono::milliseconds>(c.retry_delay * (1 << std::min(failures - 1, 10)), c.max_retry_delay);
-      retry_at = Clock::now() + delay;
+      pause.batch_failed();
     }
     backlog = !pending.empty();
   }
